In the audio mixer, several playback rules are written out more than once or buried in the mixing loop. The gliding gain is coded separately for voices and for the master volume, the wrap at the end of a looping clip is coded separately for seeking and for playing on, and the test for a voice that is playing and not paused appears in two opposite forms. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, and the mixing loop should read simply. Playback results must stay the same.

The mixer's job comes down to a few small rules: how a gain reaches its target, what happens at the end of a clip, how a value between two samples is found, and which voices move on. Today most of these rules have no place of their own. They are spelled out where they are needed, and three of them are spelled out twice. I want one statement of each rule, with the same sound and the same playback state as before.

The gain glide is the clearest copy. `MixVoice` computes `gainStep` as the difference between `voice.params.gain` and `voice.gain`, divided by the size of `out`, and adds it to a local `gain` before using that gain. `Render` does the same with `masterGain_` and `masterGainReached_`. The comment that explains why the step is added before use stands only in `MixVoice`, so a reader of `Render` has to work out again that the order matters.

I put this into a small class, `GainGlide`, which takes the starting gain, the target and the number of samples. Its `Next` adds the step and then returns the gain. A class suits this better than a function over a block, because the two loops do different things with the gain: a voice adds its scaled sample to the output and can end in the middle of the block, while the master gain multiplies what is already there.

A glide from 0 to 1 over four samples shows that the arithmetic is the same. The present lines compute a step of 0.25 and use the gains 0.25, 0.5, 0.75 and 1. `GainGlide` computes the same step from the same subtraction and division, and four calls of `Next` return the same four gains. If `Next` returned the gain before stepping, the sequence would be 0, 0.25, 0.5 and 0.75, and the block would stop short of its target. That is why the explanation moves next to `Next`.

The division by the sample count needs a block that is not empty. `Render` already returns early when `out` is empty, before it mixes any voice or glides the master gain, so both uses stay behind that check. I state the requirement in the comment of `GainGlide` instead of adding a second check there, since a second check would only repeat what `Render` guarantees.

The end of a looping clip is the second duplicate. `Move` adds `delta` to the position and, when a looping voice reaches or passes `length`, uses `std::fmod` to keep the overshoot. `SetTime` clamps the requested position to the range from 0 to `length` and, when a looping voice lands on `length`, sets the position to 0. These look like two rules, but the second is a special case of the first, because `std::fmod(length, length)` is 0.

So both go through `WrapLoop`, which wraps a position at or past the end when the voice loops and returns any other position unchanged. Take a looping clip of 100 samples with the voice at 98 and a move of 5. The present `Move` gets 103, wraps it to 3 and returns true. With `WrapLoop` the position is again 3 and the result is again true. For a one-time clip the position stays at 103 in both versions and `Move` returns false, so its caller releases the voice.

Seeking must still clamp first. With the same looping clip at 50 Hz, a seek to 3 seconds asks for sample 150, which is clamped to 100 and then becomes 0. Without the clamp, `WrapLoop` would turn 150 into 50, which is a different result. I therefore keep `std::clamp` in `SetTime` and pass its result on. A one-time clip that is sought to its end stays at 100, as it does now, because `WrapLoop` leaves it alone.

The code itself suggests a shorter way: `SetTime` could store the clamped position and call `Move` with a delta of 0. I decide against it. `Move` reports whether the voice is still going, and for a one-time clip sought to its very end it would return false. `SetTime` would have to ignore that answer, which looks like a mistake to the next reader. Sharing only the wrap avoids the question.

In `Move`, the three exits become one expression: the voice goes on if it loops or if its position is still below `length`. I keep the explicit test of `voice.params.loop` instead of relying on the wrapped position being small enough. The present code never returns false for a looping voice, whatever the position is, and stating that directly keeps the property obvious. The comparison stays strict, so a one-time clip that lands exactly on `length` has ended.

The interpolation is not duplicated, but it takes up most of the loop in `MixVoice` and hides what the loop does. As `SampleAt` it takes the clip's samples, the position and the loop flag. Suppose the last sample is 0.4, the first is 0.8 and the position is halfway past the last sample. A looping voice blends towards 0.8 and gives 0.6, while a one-time voice blends towards silence and gives 0.2. Both the present lines and `SampleAt` give these values. What remains in the loop is the sample times the gain, followed by the move.

The last pair is the test for which voices move on. `Render` asks for `voice.active && !voice.paused`, while `Advance` skips on `!voice.active || voice.paused`. They are exact negations, but one has to check that. `IsPlaying` states the condition once. It is a template because the voice type is private to `AudioMixer`, so a function outside the class cannot name it, although it can deduce it. Making these helpers private members would mean changing the class declaration for details that only the implementation needs.

Callers should notice nothing. The null output renders its blocks through `Render`, and tests read `activeVoiceCount`, so both depend on voices ending at the same sample as before. No signature changes, and the sums are made from the same operands in the same order. One precondition deserves a thought: `std::fmod` with a length of 0 would give no usable position in `SetTime`, where today a plain 0 is stored. Starting an empty clip returns an invalid handle, however, so no voice should ever hold one.

A test should pin down the places where two rules now share code. I would check that a looping clip sought to its end or beyond reports time 0, that a looping move past the end keeps its overshoot, and that a one-time voice which lands exactly on its length is no longer active. For gains, a constant clip rendered over four samples should show the steps 0.25 to 1, once for a changed voice gain and once for a changed master gain. A paused voice should keep its position through both `Render` and `Advance`.

@@ -14,6 +14,53 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// A gain gliding from its old value to its target over one block, so volume changes between frames
+// do not click. The block must not be empty, as the step divides by its size.
+class GainGlide {
+  public:
+    GainGlide(float from, float to, size_t samples)
+        : gain_(from), step_((to - from) / static_cast<float>(samples)) {}
+
+    // Steps before returning, so the block's last sample has the full target gain: from 0 to 1
+    // over four samples gives 0.25, 0.5, 0.75, 1.
+    float Next() {
+        gain_ += step_;
+        return gain_;
+    }
+
+  private:
+    float gain_;
+    float step_;
+};
+
+// Brings a position at or past the end of a looping clip back into it; any other stays as it is.
+// Keeps the overshoot, so the loop stays in time: in a clip of 100 samples, 98 plus 5 lands on 3,
+// not 0.
+double WrapLoop(double position, double length, bool loop) {
+    return loop && position >= length ? std::fmod(position, length) : position;
+}
+
+// The clip's value at a fractional position, blended linearly from the samples on either side.
+float SampleAt(std::span<const float> data, double position, bool loop) {
+    const auto index = static_cast<size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(index));
+    const float a = data[index];
+    // The last sample blends towards the first when looping, which hides the seam, and towards
+    // silence otherwise.
+    const float b = index + 1 < data.size() ? data[index + 1] : (loop ? data[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+// Whether the voice moves on with the mix. A template, as the voice type is private to the mixer.
+template <typename Voice>
+bool IsPlaying(const Voice& voice) {
+    return voice.active && !voice.paused;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate) {}
 
@@ -86,10 +133,9 @@
     if (!v)
         return;
     const double length = v->clip->sampleCount();
-    v->position = std::clamp(seconds * v->clip->frequency(), 0.0, length);
+    const double target = std::clamp(seconds * v->clip->frequency(), 0.0, length);
     // Seeking to the very end of a looping clip is its start.
-    if (v->params.loop && v->position >= length)
-        v->position = 0.0;
+    v->position = WrapLoop(target, length, v->params.loop);
 }
 
 int AudioMixer::activeVoiceCount() const {
@@ -104,35 +150,17 @@
 
 bool AudioMixer::Move(Voice& voice, double delta) {
     const double length = voice.clip->sampleCount();
-    voice.position += delta;
-    if (voice.position < length)
-        return true;
-    if (!voice.params.loop)
-        return false;
-    // Keeps the overshoot, so the loop stays in time: in a clip of 100 samples, 98 plus 5 lands on
-    // 3, not 0.
-    voice.position = std::fmod(voice.position, length);
-    return true;
+    voice.position = WrapLoop(voice.position + delta, length, voice.params.loop);
+    // Only a one-time clip can end.
+    return voice.params.loop || voice.position < length;
 }
 
 void AudioMixer::MixVoice(Voice& voice, std::span<float> out) const {
     const std::span<const float> data = voice.clip->samples();
-    const size_t count = data.size();
     const double step = Step(voice);
-    // The gain glides across the block, so volume changes between frames do not click.
-    const float gainStep = (voice.params.gain - voice.gain) / static_cast<float>(out.size());
-    float gain = voice.gain;
+    GainGlide glide(voice.gain, voice.params.gain, out.size());
     for (float& sample : out) {
-        const auto index = static_cast<size_t>(voice.position);
-        const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
-        const float a = data[index];
-        // The last sample blends towards the first when looping, which hides the seam, and towards
-        // silence otherwise.
-        const float b = index + 1 < count ? data[index + 1] : (voice.params.loop ? data[0] : 0.0f);
-        // Added before use, so the block's last sample has the full target gain: from 0 to 1 over
-        // four samples gives 0.25, 0.5, 0.75, 1.
-        gain += gainStep;
-        sample += (a + (b - a) * frac) * gain;
+        sample += SampleAt(data, voice.position, voice.params.loop) * glide.Next();
         if (!Move(voice, step)) {
             Release(voice);
             return;
@@ -147,15 +175,12 @@
     if (out.empty())
         return;
     for (Voice& voice : voices_) {
-        if (voice.active && !voice.paused)
+        if (IsPlaying(voice))
             MixVoice(voice, out);
     }
-    const float gainStep = (masterGain_ - masterGainReached_) / static_cast<float>(out.size());
-    float gain = masterGainReached_;
-    for (float& sample : out) {
-        gain += gainStep;
-        sample *= gain;
-    }
+    GainGlide glide(masterGainReached_, masterGain_, out.size());
+    for (float& sample : out)
+        sample *= glide.Next();
     masterGainReached_ = masterGain_;
 }
 
@@ -163,7 +188,7 @@
 // later Render should not glide from an outdated value.
 void AudioMixer::Advance(int frames) {
     for (Voice& voice : voices_) {
-        if (!voice.active || voice.paused)
+        if (!IsPlaying(voice))
             continue;
         voice.gain = voice.params.gain;
         if (!Move(voice, Step(voice) * frames))
